The VDSConnectionManager tests mishandle waits that run out. If the connect callback is never called, the blocking-callback test hangs the whole run. If bad heartbeats never cause a detach, the check on elapsed time still passes, and the failure shows up later as a missing log line. An unstarted manager that waits out the full limit before returning false passes unnoticed. The two waits for log lines also give up before the limit that the file promises. We want each of these cases to fail within that limit and for its own reason, with every existing check kept.

The comment on `kLimit` says that it bounds the registry operations and every wait that must succeed. Several waits in these tests do not follow that rule. The clearest case is `entered.acquire()` in `ItIsConnectedOnlyWhenTheCallbackHasReturned`, which has no limit at all. If the manager never reaches the connect callback, the main thread blocks there forever. The runner then sees a stuck process instead of a failed test, and nothing says which expectation broke.

The callback has the mirrored weakness, because `leave.acquire()` has no limit either. Today the test always reaches `leave.release()` once `entered.acquire()` has returned, so this causes no trouble yet. It matters as soon as the first wait can fail. The manager's destructor joins its thread, and that thread holds the object's lock while it runs the callback. If the test returned early with the callback still blocked, the hang would only move into the destructor.

So replacing `entered.acquire()` with `ASSERT_TRUE(entered.try_acquire_for(kLimit))` is not enough. When it fails, the function returns before `leave.release()`, and a callback that arrives late would block for good. The test has to let the callback go first and only then stop on the failure. I keep the result of the wait in `wasEntered`, run the 50ms check, open the way out, and assert `wasEntered` after that.

I also prefer a signal that stays raised to a binary semaphore. A semaphore hands out one permit per release, so a second run of the callback would find none left and block. Releasing `entered` a second time before anyone has consumed the first permit would also break the precondition of `std::binary_semaphore`. A small `Signal` class with a mutex, a condition variable and a flag has neither problem: raising it twice changes nothing, and its `Wait` returns false after `kLimit`. The callback waits on it under the same bound and reports through an `EXPECT_TRUE` if the test never lets it go.

The heartbeat flood has a different fault: its limit exists, but running into it looks like success. The loop ends either when `m_disconnects` is no longer 0 or when `kLimit` has passed. The next statement only checks that more than 150ms have gone by. Suppose the manager never detaches. The loop runs for 60 seconds, the comparison of 60 seconds with 150ms passes, and the test goes on to wait for the disconnect log line. It does fail there, but the message is about a log text and not about the detach that never came.

With the new lines I take the elapsed time once, right after the loop, and then assert that `m_disconnects` is 1. In the example above the count is 0, so the test stops there and says that there was no detach within the limit. If the detach comes after, say, 210ms, the count is 1 and the elapsed time is above 150ms, so both checks pass as they should. A detach after 20ms still fails the 150ms comparison, with the same message as today.

Expecting exactly 1 at that point is safe. The loop stops sending as soon as it sees the first disconnect, and a further detach would need the listener to be in error for longer than the heartbeat timeout again. The test also expects a single disconnect at its end, so the earlier assertion asks for nothing stricter than the test already does. It only puts the failure where its cause is.

The check before `Start` in the silent-server test has the same blind spot. `WaitForConnection(kLimit)` must return false on a manager that is not started, and its header promises that this happens at once. A version that polled for the whole 60 seconds and then returned false would pass today, only slowly. I compare the time spent with `kLimit` itself. A call that waits the limit out fails, while a call that returns at once stays far below it even on a heavily loaded machine. A tighter bound of a few milliseconds would catch little more and could fail for scheduling reasons alone.

The two waits for log lines are bounded, but not by `kLimit`. `LogCapture::WaitFor` defaults to 30 seconds, which is half of what the comment promises. On a slow machine these two could give up while the waits around them still have time left. I add `WaitForLog` to the fixture, which passes `kLimit`, and use it for both the disconnect message and the "not connected" message. Raising the default in `LogCapture` would affect every other test that uses it, so I leave it alone.

Both timed places need a start time and a difference, and the flood also needs to know when the limit is over. A tiny `Stopwatch` covers both uses and keeps the clock arithmetic in one spot. It reads `steady_clock`, as the flood does now, so a change of the wall clock cannot distort the result. The loop condition keeps its meaning: it goes on while less than `kLimit` has passed.

For a correct manager the order of events stays the same. The callback is entered, `WaitForConnection(50ms)` returns false while the callback is held, and after the release the connection is expected within `kLimit`. The signals are declared before the manager, as the semaphores are now, so they outlive the thread that uses them. The file no longer needs `<semaphore>`; it needs `<condition_variable>` instead, and `<string_view>` for the new helper's parameter.

Some hangs remain possible in principle, because the manager's destructor joins a thread and a thread stuck inside the manager itself cannot be interrupted from a test. That belongs to the manager and not to these waits. To verify the work I would temporarily give the last test a server that is not registered, and confirm that it stops at the `wasEntered` assertion instead of hanging. I would also skip the sending in the flood and confirm that the failure names the missing detach.

@@ -7,7 +7,8 @@
  */
 #include "VDSConnectionManager.h"
 
-#include <semaphore>
+#include <condition_variable>
+#include <string_view>
 
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/RawWire.h"
@@ -21,6 +22,37 @@
 
 // Bounds both the registry operations and every wait that must succeed.
 constexpr auto kLimit = 60s;
+
+/// Measures a wait from its own construction on.
+class Stopwatch {
+public:
+    auto Elapsed() const { return std::chrono::steady_clock::now() - m_begin; }
+    bool IsOver() const { return Elapsed() >= kLimit; }
+
+private:
+    std::chrono::steady_clock::time_point const m_begin = std::chrono::steady_clock::now();
+};
+
+/// Raised on one thread and awaited on another. It stays raised: raising it again changes nothing, and
+/// whoever waits later does not block.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    /// False when it is not raised within kLimit.
+    bool Wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 /// What a server shows to a connection manager: its line in the registry and a heartbeat socket.
 class HeartbeatServer {
@@ -51,6 +83,11 @@
             "Test", [this] { ++m_connects; }, [this] { ++m_disconnects; });
     }
 
+    /// Waits up to kLimit; the default limit of LogCapture is shorter.
+    bool WaitForLog(LogLevel level, std::string_view text) const {
+        return m_log.WaitFor(level, text, kLimit);
+    }
+
     LogCapture m_log{LogLevel::Verbose};
     std::atomic<int> m_connects{0};
     std::atomic<int> m_disconnects{0};
@@ -63,7 +100,9 @@
 TEST_F(VDSConnectionManagerTest, ASilentServerStaysAttachedUntilTheStop) {
     HeartbeatServer server(12);
     VDSConnectionManager manager(100ms, 200ms);
+    Stopwatch const unstarted;
     EXPECT_FALSE(manager.WaitForConnection(kLimit)) << "not started";
+    EXPECT_LT(unstarted.Elapsed(), kLimit) << "without a start there is nothing to wait for";
     ASSERT_TRUE(Start(manager));
     EXPECT_FALSE(manager.Start("Other", nullptr, nullptr));
     EXPECT_TRUE(m_log.Has(LogLevel::Error, "[VDSConnectionManager|Test] Already started."));
@@ -87,13 +126,16 @@
     ASSERT_TRUE(manager.WaitForConnection(kLimit));
     std::this_thread::sleep_for(300ms);  // it has seen the listener well
     // Faster than the manager reads, so that each of its looks finds one.
-    auto const begin = std::chrono::steady_clock::now();
-    while (m_disconnects == 0 && std::chrono::steady_clock::now() < begin + kLimit) {
+    Stopwatch const flood;
+    while (m_disconnects == 0 && !flood.IsOver()) {
         server.SendMalformed();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GT(std::chrono::steady_clock::now() - begin, 150ms) << "one bad heartbeat is no reason to detach";
-    ASSERT_TRUE(m_log.WaitFor(LogLevel::Verbose, "- Successfully disconnected!"));
+    auto const elapsed = flood.Elapsed();
+    // Checked first: a flood that ran into the limit has lasted longer than 150ms, too.
+    ASSERT_EQ(m_disconnects, 1) << "no detach within the limit";
+    EXPECT_GT(elapsed, 150ms) << "one bad heartbeat is no reason to detach";
+    ASSERT_TRUE(WaitForLog(LogLevel::Verbose, "- Successfully disconnected!"));
     EXPECT_TRUE(manager.WaitForConnection(kLimit));
     EXPECT_EQ(m_connects, 2);
     EXPECT_EQ(m_disconnects, 1);
@@ -105,7 +147,7 @@
 TEST_F(VDSConnectionManagerTest, WithoutAServerItSaysSoOnceAndCallsNobody) {
     VDSConnectionManager manager;
     ASSERT_TRUE(Start(manager));
-    ASSERT_TRUE(m_log.WaitFor(LogLevel::Info, "Test library is not connected."));
+    ASSERT_TRUE(WaitForLog(LogLevel::Info, "Test library is not connected."));
     EXPECT_FALSE(manager.WaitForConnection(500ms));
     manager.Stop();
     EXPECT_EQ(m_log.Count(LogLevel::Info, "Test library is not connected."), 1u);
@@ -121,17 +163,20 @@
 // protocol-13 server draws one warning but is still connected here.
 TEST_F(VDSConnectionManagerTest, ItIsConnectedOnlyWhenTheCallbackHasReturned) {
     HeartbeatServer server(13);
-    std::binary_semaphore entered{0};
-    std::binary_semaphore leave{0};
+    // Declared before the manager, whose thread uses them until it is joined.
+    Signal entered;
+    Signal leave;
     auto const connect = [&] {
-        entered.release();
-        leave.acquire();
+        entered.Raise();
+        EXPECT_TRUE(leave.Wait()) << "the test did not let the callback go";
     };
     VDSConnectionManager manager;
     ASSERT_TRUE(manager.Start("Test", connect, nullptr));
-    entered.acquire();
+    bool const wasEntered = entered.Wait();
     EXPECT_FALSE(manager.WaitForConnection(50ms));
-    leave.release();
+    // Before the check that may end the test: the manager's destructor waits for the callback.
+    leave.Raise();
+    ASSERT_TRUE(wasEntered) << "the connect callback was not called within the limit";
     EXPECT_TRUE(manager.WaitForConnection(kLimit)) << "a newer server is refused elsewhere";
     EXPECT_EQ(m_log.Count(LogLevel::Warning,
                           "Tessel Server is running protocol version 13, expected version 12: "
